The batch tests check that a value is gone by looking only at the Kind of the answer. SettingsStore::Read also answers Missing when the settings file cannot be read at all, so these checks pass even when the store has failed. Checks for an absent value should hold only if the store could be read, and the unwritable-file test should confirm that its folder really blocks the file and is really gone afterwards. An empty folder left at the settings path by an interrupted run should not spoil later runs, because those failures would point at the wrong cause.

The tests in this fixture prove that a value is absent by comparing Read(...).Kind with TSettingKind::Missing. That comparison is weaker than it looks. TSettingValue has a second field, StoreError, which is set together with Kind Missing when the settings file could not be read at all. The store keeps the two cases apart on purpose, but the tests throw the distinction away. Four checks have this form: after DeleteValue, after the file is rewritten from outside, after the application title changes, and after the blocking folder is removed.

The last of these is the most exposed. AFileThatCannotBeWrittenIsReportedAtFlush puts a folder at SettingsStore::FilePath(), lets Flush fail, calls rmdir and then expects Language to be Missing. The results of both mkpath and rmdir are ignored. Suppose rmdir fails and the folder stays. Read then answers Kind Missing with StoreError true, and the present check passes although the store is still unusable. With StoreError taken into account, the same answer fails, and the failure says that the settings file could not be read.

I put the rule into one fixture helper, IsAbsent, which returns a ::testing::AssertionResult. The alternative is a second EXPECT_FALSE on StoreError beside each of the four comparisons. That would need either two Read calls or a named local at each place, and the next test could easily forget one half. A plain bool would be shorter, but a failure would then print only that false was returned. With an AssertionResult the message can name the reason. If Language were still there with the integer 2, the message would include dword:00000002, because Encode gives the stored form.

The helper looks at StoreError first and at Kind second. The order does not matter, even for the message: an unreadable store also has Kind Missing, so the StoreError branch has to name that case. When the file simply does not exist, which is the situation under the new title, I expect StoreError to stay false. An absent file is the ordinary first start, and the field is described as being for a file that could not be read. The checks for absent values therefore keep passing for a healthy store.

The folder test should also show the other side of the distinction. Before the batch starts, I read Language once while the folder is in place and expect Kind Missing and StoreError true together. The store documents exactly this answer for a folder in place of the file. I do this read outside the batch because there every operation checks the file's stamp, so the answer does not depend on what an earlier test left in memory. The Write inside the batch stays as it is, and so does the expectation that Flush returns false.

mkpath becomes an ASSERT_TRUE, since nothing after it means anything without the folder. rmdir becomes an EXPECT_TRUE, so that a failed removal is reported at the line where it happens, and the final read still runs to show what the store makes of it.

The same folder reveals a gap in SetUp. QFile::remove does not remove a directory, and its result is ignored. If a run is interrupted between mkpath and rmdir, the folder stays at the settings path, and in the next run the tests that come before the folder test would fail at their first Write. SetUp should therefore call QDir().rmdir when the path is a directory and QFile::remove otherwise, and then assert that nothing exists there. I prefer rmdir to a recursive removal: the test only ever creates an empty folder, and anything with contents is not its own and should stop the test instead of being deleted. QFileInfo and QDir are already included, so no new header is needed.

What the tests pin down afterwards is the difference between a value that is not there and a store that cannot tell. The first gives StoreError false and passes IsAbsent. The second gives StoreError true and is accepted only in the folder test, which expects it by name. The existing checks on the file contents, on Flush and on the values read back keep their meaning.

@@ -12,8 +12,31 @@
 class SettingsBatch : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(SettingsStore::FilePath()); }
+    void SetUp() override
+    {
+        // An interrupted run can leave the folder of the unwritable-file test behind, and
+        // QFile::remove does not take a folder away.
+        const QString path = SettingsStore::FilePath();
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << "left over: " << path.toStdString();
+    }
     void TearDown() override { SettingsStore::SetApplicationTitle(QString()); }
+
+    // Whether the store was read and has no such value. Kind alone does not tell: it is Missing
+    // as well when the file could not be read.
+    static ::testing::AssertionResult IsAbsent(QStringView section, QStringView name)
+    {
+        const TSettingValue value = SettingsStore::Read(section, name);
+        if (value.StoreError)
+            return ::testing::AssertionFailure() << "the settings file could not be read";
+        if (value.Kind != TSettingKind::Missing)
+            return ::testing::AssertionFailure()
+                   << "the value exists: " << value.Encode().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The file as it is on disk, not as this process's settings cache sees it.
     static QByteArray OnDisk(const QString &path = SettingsStore::FilePath())
@@ -37,7 +60,7 @@
         EXPECT_EQ(SettingsStore::Read(u"\\Options", u"Language").Integer, 2);
         EXPECT_EQ(SettingsStore::Read(u"\\OPTIONS\\internet", u"Port").Integer, 8080);
         EXPECT_TRUE(SettingsStore::DeleteValue(u"\\Options", u"language"));
-        EXPECT_EQ(SettingsStore::Read(u"\\Options", u"Language").Kind, TSettingKind::Missing);
+        EXPECT_TRUE(IsAbsent(u"\\Options", u"Language"));
         ASSERT_TRUE(
             SettingsStore::Write(u"\\Options", u"WideScreen", TSettingValue::FromInteger(1)));
         EXPECT_FALSE(OnDisk().contains("WideScreen"));
@@ -53,7 +76,7 @@
     file.write("[Options]\nFile%20Type=.TKN\n");
     file.close();
     EXPECT_EQ(SettingsStore::Read(u"\\Options", u"File Type").Text, ".TKN");
-    EXPECT_EQ(SettingsStore::Read(u"\\Options", u"WideScreen").Kind, TSettingKind::Missing);
+    EXPECT_TRUE(IsAbsent(u"\\Options", u"WideScreen"));
 }
 
 TEST_F(SettingsBatch, FlushAndAChangeOfFileWriteWhatIsHeld)
@@ -68,21 +91,26 @@
     ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Kmh", TSettingValue::FromInteger(0)));
     SettingsStore::SetApplicationTitle(QStringLiteral("Tarvik Tools"));
     QFile::remove(SettingsStore::FilePath());
-    EXPECT_EQ(SettingsStore::Read(u"\\Options", u"Kmh").Kind, TSettingKind::Missing);
+    EXPECT_TRUE(IsAbsent(u"\\Options", u"Kmh"));
     EXPECT_TRUE(OnDisk(first).contains("Kmh"));
 }
 
 TEST_F(SettingsBatch, AFileThatCannotBeWrittenIsReportedAtFlush)
 {
     // A folder where the file should be: nothing can be written there.
-    QDir().mkpath(SettingsStore::FilePath());
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::FilePath()));
+    // Nor can anything be read, which is not the same as a value that does not exist.
+    const TSettingValue unreadable = SettingsStore::Read(u"\\Options", u"Language");
+    EXPECT_EQ(unreadable.Kind, TSettingKind::Missing);
+    EXPECT_TRUE(unreadable.StoreError);
     {
         const SettingsStore::TBatch batch;
         SettingsStore::Write(u"\\Options", u"Language", TSettingValue::FromInteger(3));
         EXPECT_FALSE(SettingsStore::Flush());
     }
-    QDir().rmdir(SettingsStore::FilePath());
-    EXPECT_EQ(SettingsStore::Read(u"\\Options", u"Language").Kind, TSettingKind::Missing);
+    // With the folder gone the store can be read again, and the refused value is not in it.
+    EXPECT_TRUE(QDir().rmdir(SettingsStore::FilePath()));
+    EXPECT_TRUE(IsAbsent(u"\\Options", u"Language"));
 }
 
 } // namespace
